When a waypoint is passed, the route block moves on to the next leg. The route distances and VNAV then still run with the distance, bearing and course measured for the leg just passed. Something similar happens when an armed LNAV intercept is captured. In that slot the aim point still follows the intercept course, and the leg's length, course and cross-track are those taken before the leg was set. Make both cases work with the measurements of the new leg in the same slot. Guidance should not act on a leg that is no longer flown.

The route block changes the leg being flown in two situations: a passage, handled in SequenceLeg, and the capture of an armed intercept, handled in ComputeAimPointOnIntercept. In both, the leg changes first, and other code then uses numbers that were measured for the previous leg. The cause is one of ordering, because the measuring stands inline in RunRouteBlock at a single point. That point is too late for the passage and too early for the capture.

I take the passage first. SequenceLeg calls SetLnavLegToRow(stpos), then ComputeRouteDistances, clears vnav_des_active and calls ProcVnavDescent. Only after it returns does RunRouteBlock compute dist_to_active_wpt, active_wpt_brg, active_leg_dist, rel_leg_course and the cross-track. ComputeRouteDistances and ProcVnavDescent, as called inside SequenceLeg, therefore see the new stpos together with the old measurements.

This matters because of what those two functions read. ComputeRouteDistances is documented as reading rel_leg_course, and ProcVnavDescent as reading dist_to_active_wpt. The second ComputeRouteDistances at the end of the block probably repairs the distances within the slot. The speed targets that ProcVnavDescent has already chosen are not recomputed by anything in these lines.

An example makes the passage concrete. Let dist_per_tick be 4.0 NM and the active waypoint 3.5 NM ahead, with a next leg 60 NM long at a right angle. The test 4.0 > 3.5 holds, so SequenceLeg runs. Today ProcVnavDescent is called with dist_to_active_wpt at 3.5, although the active waypoint is now about 60.1 NM away. If the passage came from the "sequence now" value, the distance is that marker and no distance at all. With the new order, ProcVnavDescent gets about 60.1 and rel_leg_course is the course of the new leg.

The capture has the reverse problem. RunRouteBlock measures the leg, and ComputeAimPointOnIntercept then places the aim point along the intercept course. Only after that does it find dist_per_tick >= xtk_dist, clear lnav_init_mode and call SetLnavFromLeg(FromLeg()). The aim left in lnav_aim_brg belongs to an intercept that is already over. The length, course and cross-track belong to whatever from-point the LNAV leg had before.

A second example shows the effect on the heading. Take no variation and no drift, an intercept course of 010, a leg running 090, and an aircraft 3.9 NM south of it with dist_per_tick at 4.0. Today lnav_aim_brg comes out near 10 in the capture slot. The heading command later in the block is probably allowed as soon as lnav_init_mode is 0, so it would send that value, and the next slot would correct it. With the new order the aim is 3 NM along the leg from the abeam place, a bearing of about 37.6, and that is the first heading LNAV commands on the leg.

I move the measuring into two small functions rather than one. MeasureActiveWpt handles what depends on the aircraft and the active waypoint, and MeasureLnavLeg handles what depends on the leg's from-point. A passage changes both, so it calls both. A capture moves only the from-point, so repeating MeasureLnavLeg is enough there. The formulas are the same as in the inline code, including the 0.5 floor passed to WrapBearing, so an ordinary slot without passage or capture gives the same measurements.

One alternative is to leave SequenceLeg alone and call ProcVnavDescent again after the measuring. That would still let the first call act on wrong numbers, and VNAV code can send key events, so a second call would not undo the first. Another is to have SequenceLeg report a passage and let the block finish the work afterwards. That spreads one passage over two functions and changes the order in which the heading modes are dropped relative to VNAV. Measuring inside SequenceLeg, immediately after the leg is set, is the smaller change.

For the capture I move the test out of ComputeAimPointOnIntercept into CaptureInterceptWhenDue, which runs before the aim point is chosen. The existing branch on lnav_init_mode then selects the leg by itself, with no special case. Recomputing the aim at the bottom of the intercept function would also work, but it would first produce an aim point just to discard it.

The unconditional measuring in RunRouteBlock has to stay. Most slots have no passage, yet the aircraft has moved, and a passage on the last row has no next leg to measure. In a passage slot the measurements are therefore taken twice from the same position and leg. That costs a few trigonometric calls in a rare slot, which I accept in return for not tracking whether they are fresh.

Lite mode needs care. Today it clears lnav_init_mode after computing an intercept aim, whether or not the leg is within reach. I keep that line, so a lite-mode intercept still outside the capture distance gets the same intercept aim as before. One already within reach is captured first and takes the leg's aim, just as it does outside lite mode.

If the leg before the active one is a "DISCO", SetLnavFromLeg starts the leg at the present position. This is the case where the old measurements are furthest off, since the from-point jumps to the aircraft. Measuring again gives the direct course, and the cross-track should come out near zero unless LNAV already steers along a later leg. The distance and bearing to the active waypoint are unaffected, because they were taken from the aircraft in the same slot.

I also set act_wpt_lat and act_wpt_lon directly after SetLnavLegToRow instead of at the end of SequenceLeg. I have no evidence that ComputeRouteDistances or ProcVnavDescent reads them. Still, they describe the same active waypoint, and leaving them behind would keep a small version of the same ordering problem. Their values after the function returns are the same.

A test for the passage should place the aircraft within dist_per_tick of a waypoint before a sharp turn, run one route block, and check a VNAV result that depends on dist_to_active_wpt. Checking the distance after the block proves nothing, since it is already right there today. For the capture, the 010 and 090 example should give an aim near 37.6 in the capture slot, with lnav_init_mode at 0 and rel_leg_course matching the new from-point. A third case with dist_per_tick below xtk_dist should still aim along the intercept course. Existing expectations on the heading in the capture slot still have to be checked against this.

@@ -57,6 +57,27 @@
   return brg;
 }
 
+// The active waypoint from where the aircraft is: the distance and the magnetic bearing to it. Once
+// stpos has moved both belong to the waypoint passed until this has run, or the distance is still the
+// "sequence now" value that brought the passage about.
+void MeasureActiveWpt() {
+  const RouteLeg& to = fms_fpln_act[stpos];
+  CalcDistBrg(plane_lat, plane_lon, to.lat, to.lon, &dist_to_active_wpt, &active_wpt_brg);
+  active_wpt_brg = WrapBearing(active_wpt_brg - mag_var, 0.5);
+}
+
+// The leg LNAV flies to the active waypoint: its length, its magnetic course at the start and the
+// aircraft's cross-track. Has to run again after every change of lnav_leg[0] in the route block,
+// before anything there reads them.
+void MeasureLnavLeg() {
+  const RouteLeg& to = fms_fpln_act[stpos];
+  CalcDistBrg(lnav_leg[0].fr_lat, lnav_leg[0].fr_lon, to.lat, to.lon, &active_leg_dist, &rel_leg_course);
+  rel_leg_course = WrapBearing(rel_leg_course - mag_var, 0.5);
+  // The cross-track reads the leg just measured: after an EXEC or a passage the distances of the
+  // last slot belong to another leg, or are EXEC's "not measured" mark.
+  ComputeLnavGeometry(&xtk_side, &xtk_dist);
+}
+
 // The heading modes that flew the aircraft to an LNAV intercept are dropped through their switches.
 void DropInterceptHeadingModes() {
   if (hdg_hold_mode == 1) ToggleHdgHold();
@@ -102,7 +123,13 @@
 
   const RouteLeg& to = fms_fpln_act[stpos];
   SetLnavLegToRow(stpos);
-
+  act_wpt_lat = to.lat;
+  act_wpt_lon = to.lon;
+
+  // The route distances and VNAV below read the measurements of the active leg: they have to be the
+  // new leg's, not those of the leg just passed.
+  MeasureActiveWpt();
+  MeasureLnavLeg();
   ComputeRouteDistances();
   vnav_des_active = 0;
   ProcVnavDescent();
@@ -113,12 +140,23 @@
     lnav_init_mode = 0;
     DropInterceptHeadingModes();
   }
-  act_wpt_lat = to.lat;
-  act_wpt_lon = to.lon;
 }
 
 bool SequencingAllowedByPattern() { return holds_present == 0 || pattern_leg == 0 || pattern_phase == 4; }
 
+// Within 30 seconds of the leg the intercept is complete, and LNAV flies the leg from this slot on.
+// The leg may start elsewhere than the one measured so far (at the row before the active one, or
+// after a "DISCO" at the present position), so it is measured again before the aim point, the heading
+// command and the route distances read it. The active waypoint stays the same.
+void CaptureInterceptWhenDue() {
+  if (lnav_init_mode != 1 || !(dist_per_tick >= xtk_dist)) return;
+  lnav_init_mode = 0;
+  DropInterceptHeadingModes();
+  SetLnavFromLeg(FromLeg());
+  MeasureLnavLeg();
+}
+
+// The aim point of an intercept that is armed and not yet captured.
 void ComputeAimPointOnIntercept() {
   // Along the intercept course from where LNAV was armed, measured on its great circle (the distance
   // still to go to the intercept point says where the aircraft is only while it flies that course).
@@ -131,12 +169,6 @@
   lnav_aim_brg = WrapBearing(calc_brg - mag_var + drift_angle, 0.5);
   calc_brg = lnav_aim_brg;
 
-  // Within 30 seconds of the leg the intercept is complete.
-  if (dist_per_tick >= xtk_dist) {
-    lnav_init_mode = 0;
-    DropInterceptHeadingModes();
-    SetLnavFromLeg(FromLeg());
-  }
   // In lite mode the simulator's heading hold flies the intercept itself.
   if (lite_mode == 1) lnav_init_mode = 0;
 }
@@ -254,15 +286,14 @@
   if (dist_per_tick > dist_to_active_wpt && radio_height > kMinPassageRadioHeightFt && SequencingAllowedByPattern()) {
     SequenceLeg();
   }
-  const RouteLeg& to = fms_fpln_act[stpos];
-
-  CalcDistBrg(plane_lat, plane_lon, to.lat, to.lon, &dist_to_active_wpt, &active_wpt_brg);
-  active_wpt_brg = WrapBearing(active_wpt_brg - mag_var, 0.5);
-  CalcDistBrg(lnav_leg[0].fr_lat, lnav_leg[0].fr_lon, to.lat, to.lon, &active_leg_dist, &rel_leg_course);
-  rel_leg_course = WrapBearing(rel_leg_course - mag_var, 0.5);
-  // The cross-track reads the leg just measured: after an EXEC or a passage the distances of the
-  // last slot belong to another leg, or are EXEC's "not measured" mark.
-  ComputeLnavGeometry(&xtk_side, &xtk_dist);
+
+  // Measured at every slot: the aircraft has moved without a passage too, and a passage of the last
+  // row has no new leg to measure.
+  MeasureActiveWpt();
+  MeasureLnavLeg();
+
+  // Before the aim point is chosen, so that a captured intercept already aims along the leg.
+  CaptureInterceptWhenDue();
 
   if (lnav_init_mode == 1) {
     ComputeAimPointOnIntercept();
